The fragment_legacy benchmark takes its input file on trust. If 1d3z.pdb is missing, cannot be parsed or holds no atoms, the run either dies on an uncaught exception that does not say which file is at fault, or it times an empty document as if it were the real one. The atom count behind the throughput is also a fixed 1231 per copy, whatever the file contains. A case whose input cannot be prepared should be reported as failed with a useful message, without ending the process, and the atom figures should come from the document that is measured.

make_document opens 1d3z.pdb under VYR_DATA_DIR, streams it into a stringstream and passes the text to parse_pdb, taking element 0 of the result with at(0). Nothing checks that the ifstream opened. If the file is missing, text.str() is simply empty, and the failure only shows up later, in a place that knows nothing about the path.

What happens next depends on how parse_pdb treats empty text, which I have not confirmed. If it returns an empty vector, at(0) throws std::out_of_range. BM_FragmentLegacy does not catch it, so it probably ends the process through std::terminate. If parse_pdb returns one conformer without atoms, the result is worse: the benchmark times fragment_legacy on an empty document and still reports atoms. I want both outcomes covered, so the check has to reject an empty list of models as well as a first model without symbols.

A file that opens but does not parse is a third case. parse_pdb throws PdbError, which derives from vyr::Error, and the what() of that base class is the fixed text "vyr error"; the useful text is in message(). Catching only std::exception and printing what() would therefore lose the reason. I catch vyr::Error first and use message(), then std::exception with what() for the runtime_error values that make_document throws itself.

The atom count is the same misplaced trust in another form. BM_FragmentLegacy computes atoms as 1231 times copies, independently of the document it has just built. With copies at 100 it reports 123100 atoms, which is right only as long as the first model has exactly 1231 atoms. If the file were replaced by one whose first model has 1000 atoms, the present code would still report 123100, and the items processed would be 23.1 percent too high. Taking the count from the finished topology gives 100000 there and still 123100 for a model of 1231 atoms.

To carry the count out, make_document returns a small struct with the JSON text and the number of symbols in the combined topology. Parsing the JSON again in the benchmark function would give the same number but do needless work, and asserting that the model has 1231 atoms would only turn a wrong figure into another abort. Counting at the end, after the copies are concatenated, also means that the benchmark function no longer needs to multiply by copies.

For reporting I use state.SkipWithError, because that is how the benchmark library marks one case as failed and lets the run go on to the next. Returning straight after it keeps the timed loop and the counters out of a failed case. The error text is a temporary string when it comes from message(), but it lives until the end of the call and the library keeps its own copy. With a missing file, the case now shows "cannot open " followed by the full path, instead of an exception about a vector index. One consequence is that the process probably exits normally after such a failure, so a script has to look at the reported error and not at the exit status.

I leave the timed loop as it is apart from the name of the text it passes. An exception from fragment_legacy itself is a failure of the code being measured, not of its input, and it should stay loud. Document preparation also stays outside the loop, so the new checks add nothing to the measured time. The vector of models now lives until make_document returns, which costs some memory during setup only.

The new code needs the headers for std::exception, std::runtime_error, std::vector and vyr::Error. There is no unit test to extend here, but three manual checks are worth making: with the file in place, the atoms counter should equal copies times the model's atom count; with VYR_DATA_DIR pointing to a directory without the file, the case should name the path; and an empty file should give a reported error and no timing.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/functions.h"
+#include "base/error.h"
 #include "formats/pdb_reader.h"
 #include "model/conformer.h"
 
@@ -16,13 +20,27 @@
 
 enum Fragments { kPerResidue, kPerChain, kWhole };
 
+// The input of one case: the conformer JSON and the number of atoms in it.
+struct Document {
+  std::string json;
+  std::int64_t atoms = 0;
+};
+
 // copies of the model, 60 Å apart; fragments per residue (as read), per copy, or one in all.
-std::string make_document(int copies, Fragments fragments) {
-  std::ifstream in(std::string(VYR_DATA_DIR) + "/1d3z.pdb", std::ios::binary);
+// Throws std::runtime_error when the file cannot be opened or its first model has no atoms, and
+// vyr::Error when it cannot be parsed.
+Document make_document(int copies, Fragments fragments) {
+  const std::string path = std::string(VYR_DATA_DIR) + "/1d3z.pdb";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  const vyr::Conformer model =
-      vyr::parse_pdb(text.str(), std::nullopt, std::nullopt).at(0);
+  const std::vector<vyr::Conformer> models =
+      vyr::parse_pdb(text.str(), std::nullopt, std::nullopt);
+  if (models.empty() || models[0].topology.symbols.empty()) {
+    throw std::runtime_error("no atoms in the first model of " + path);
+  }
+  const vyr::Conformer& model = models[0];
   const auto n = static_cast<std::uint32_t>(model.topology.symbols.size());
   vyr::Conformer all = model;
   for (int k = 1; k < copies; ++k) {
@@ -42,20 +60,29 @@
     }
     t.fragment_formal_charges = t.compute_fragment_formal_charges();
   }
-  return all.to_json();
+  return {all.to_json(), static_cast<std::int64_t>(t.symbols.size())};
 }
 
 void BM_FragmentLegacy(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   const auto fragments = static_cast<Fragments>(state.range(1));
-  const std::string doc = make_document(copies, fragments);
-  const std::int64_t atoms = 1231 * std::int64_t{copies};
+  Document doc;
+  try {
+    doc = make_document(copies, fragments);
+  } catch (const vyr::Error& e) {
+    // The text of a vyr::Error is in message(); its what() is the same for all of them.
+    state.SkipWithError(e.message().c_str());
+    return;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
-    std::string out = vyr::api::fragment_legacy(doc, 0.1f, 3, std::nullopt);
+    std::string out = vyr::api::fragment_legacy(doc.json, 0.1f, 3, std::nullopt);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * atoms);
-  state.counters["atoms"] = static_cast<double>(atoms);
+  state.SetItemsProcessed(state.iterations() * doc.atoms);
+  state.counters["atoms"] = static_cast<double>(doc.atoms);
 }
 // The warning on standard error for several molecules is written once per call.
 BENCHMARK(BM_FragmentLegacy)
